When a test on the SQLite backend fails, its plant lives in memory and vanishes as soon as the fixture closes the handle, so nobody can look at the rows the failing case left behind. I want to set the environment variable `PLANT_KEEP_DIR` to a folder and, after a failed SQLite test, find its plant there as a database file named after the test, with the path printed in the output. Plants of passing tests should not pile up in that folder. Without the variable, SQLite plants stay in memory as today. The PostgreSQL backend is not part of this.

On the SQLite backend, `SetUp` calls `hostdb::openPlantDatabase` with the fixed path `:memory:` and attaches the handle. `TearDown` resets `m_db` and passes that handle to `sqlite3_close`. An in-memory SQLite database exists only as long as its connection, so the closing call destroys every row the test wrote. What remains of a failure is the assertion text, which for a call like `pallet(1)` is a short string such as `I 2 21` compared with the expected one. That says the result is wrong, but not which boxes or pallets led to it.

`openPlantDatabase` already accepts a file path as well as `:memory:`, and it creates the file when it is missing. The need can therefore be met by choosing a different path in `SetUp` and deciding what happens to the file in `TearDown`. Nothing about the schema, the packages or the seeded rows has to differ between the two.

I considered printing the pallet and box tables whenever a test fails. That would fix in advance which tables matter, and the tests also work with warehouse and production rows outside those two. A real database file lets the developer run any query against it, which suits a fixture whose purpose is running SQL. I also considered copying the in-memory database to disk on failure, but a test that crashes the process never reaches `TearDown`, so it would leave no copy. A plant that is in a file from the start probably survives a crash too, up to its last committed transaction.

The choice has to be opt-in. Disk access is slower than memory, and `HostDb.h` says that file databases use WAL and a busy timeout, so a file plant is not identical to the in-memory one. I read an environment variable, `PLANT_KEEP_DIR`, because it works under CTest as well as when a test program is run by hand, and it needs no command-line parsing in each program. An unset variable and an empty one both mean memory.

The file name comes from the running test, through the `TestInfo` that GoogleTest provides. A parameterised test has a slash in its name before the parameter, and a slash would be taken as a folder, so I replace it with an underscore. For a test `Closes/Sqlite` in the suite `Boxes`, with the variable set to `/tmp/plants`, the present code opens `:memory:` regardless. The new code opens `/tmp/plants/Boxes.Closes_Sqlite.db`. With the variable unset, the same test still opens `:memory:`.

I make the path absolute, because a relative folder is awkward to find again when the test runs from a build directory. `SetUp` also creates the folder when it is missing. `mkpath` returns true for a folder that already exists, so the same assertion serves both cases, and it fails with the folder's name if the path cannot be created.

Every test needs a fresh plant, and this is the edge case that matters most. A file kept from an earlier failure already holds the rows that `kSeed` inserts, for example the `LINHA` row with `SEQUENCIAL_LINHA` 1, so opening it again would probably make the seed fail on duplicate keys. `SetUp` therefore deletes any file left under the test's name before opening the plant, together with the `-journal`, `-wal` and `-shm` files SQLite can leave beside it after a crash. If one of them cannot be deleted, the test stops there with a message naming the file, which is clearer than a refused insert later.

In `TearDown` the order matters. `m_db` is reset first, as now, then the SQLite handle is closed, and only after that do I decide about the file. Closing the last connection normally folds the WAL into the main file, so the kept database should usually be one complete file. A transaction still open at that point is rolled back, so the kept plant shows committed rows and not the uncommitted ones. That is worth remembering when reading it.

`HasFailure()` covers both fatal and non-fatal failures, including those raised in `SetUp`. If a seed statement is refused, the partly filled plant is kept, which is useful for diagnosing a schema problem. When there is a failure, the path goes to standard output next to GoogleTest's own messages. Otherwise the file and its companions are deleted, and an `EXPECT_TRUE` reports a file that could not be removed, so passing tests do not fill the folder unnoticed.

All of this sits under the existing check that `m_sqlite` is not null. On PostgreSQL that pointer stays null in this fixture, so no file is looked for and no path is printed there. If `openPlantDatabase` throws, the pointer is null as well, and a file it may have begun is left for the next run of the same test to clear. I compute the path again in `TearDown` with the same helper instead of storing it, because it depends only on the environment and the current test, and the fixture class then needs no new member.

One limit remains: two processes running the same test at the same time with the same folder would use the same file. Different tests running in parallel get different names as long as their suite and test names differ, which should be the usual case under CTest. Someone running two build trees at once should give each its own folder, and I do not think a process number in the name is worth it, since it would prevent a new run from replacing the old file.

To check this, I would run a deliberately failing SQLite case with the variable set and confirm that the file exists, opens in the SQLite shell and holds the rows the case left. Running it a second time should replace the file and seed without errors. A passing case should leave nothing behind, and with the variable unset the folder should not even be created. The existing suites should also be run once with the variable set, because a file-backed plant uses WAL and a test might probably depend on that difference.

@@ -5,6 +5,10 @@
  * knowledge of the backend. Statements that may be refused go through run, which turns a DbError
  * into its text, while value lets the error escape. The fixture owns the raw handles and closes
  * them after the Database is gone.
+ *
+ * To look into a failed SQLite case, set PLANT_KEEP_DIR to a folder: each SQLite plant is then a
+ * file in it, named after the test. The file of a failed test stays and its path is printed, the
+ * file of a passing test is removed. The PostgreSQL backend takes no notice of the variable.
  */
 #include "PlantBackends.h"
 
@@ -14,14 +18,24 @@
 #include "hostdb/PgPlant.h"
 #include "platform/db/Query.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <iostream>
 
 using fl::db::Database;
 using fl::db::DbError;
 using fl::db::Query;
 
 namespace {
+
+// The environment variable with the folder for SQLite plants. Unset or empty, the plants live in
+// memory and go with the test.
+const char *const kKeepVariable = "PLANT_KEEP_DIR";
 
 // Rows every case starts from, written in the library's SQL (the same text on both backends).
 const char *const kSeed[] = {
@@ -34,6 +48,36 @@
     "INSERT INTO TARVO_PCP.PALLET (ID_PALLET, TIPO, SEQUENCIAL_PRODUTO, SITUACAO, ORIGEM) VALUES (3, 'M', NULL, 'I', 'E')",
 };
 
+// The file for the SQLite plant of the running test, "<suite>.<test>.db" in the folder that
+// kKeepVariable gives; empty when the plant is to live in memory. SetUp and TearDown both ask
+// here, and get the same answer for the same test.
+QString plantFile()
+{
+    const QString folder = QFile::decodeName(qgetenv(kKeepVariable));
+    if (folder.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name())
+        + QStringLiteral(".db");
+    // The name of a parameterised test has a slash before the parameter, which would be taken
+    // for a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Removes a plant file and what SQLite may have left beside it; true when none of them remains.
+bool removePlantFile(const QString &file)
+{
+    const QString all[] = {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+                           file + QStringLiteral("-shm")};
+    bool gone = true;
+    for (const QString &one : all) {
+        if (QFile::exists(one) && !QFile::remove(one))
+            gone = false;
+    }
+    return gone;
+}
+
 } // namespace
 
 // The assertions return from this method only. A derived SetUp must check HasFatalFailure before
@@ -42,7 +86,15 @@
 {
     m_db = std::make_unique<Database>(QStringLiteral("Data_Base"));
     if (GetParam() == PlantBackend::Sqlite) {
-        m_sqlite = hostdb::openPlantDatabase(QStringLiteral(":memory:"));
+        const QString file = plantFile();
+        if (!file.isEmpty()) {
+            const QString folder = QFileInfo(file).path();
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+            // A plant kept from an earlier run already has the seeded rows, and every case
+            // starts from a fresh one.
+            ASSERT_TRUE(removePlantFile(file)) << "cannot remove the old " << file.toStdString();
+        }
+        m_sqlite = hostdb::openPlantDatabase(file.isEmpty() ? QStringLiteral(":memory:") : file);
         m_db->attach(m_sqlite);
     } else {
         ASSERT_PG_CLUSTER();
@@ -76,8 +128,19 @@
     // Either handle can be null here: only one backend is opened, and SetUp may have stopped
     // early.
     m_db.reset();
-    if (m_sqlite)
+    if (m_sqlite) {
         sqlite3_close(m_sqlite);
+        // Only now is the file complete: closing rolls back a transaction the test left open and
+        // normally brings the write-ahead log into the file.
+        const QString file = plantFile();
+        if (!file.isEmpty()) {
+            if (HasFailure()) {
+                std::cout << "SQLite plant kept in " << file.toStdString() << std::endl;
+            } else {
+                EXPECT_TRUE(removePlantFile(file)) << "cannot remove " << file.toStdString();
+            }
+        }
+    }
     if (m_pg)
         PQfinish(m_pg);
 }
